Shortly after the main window's first frame, the codec library and the web-view runtime are loaded in a single timer message. The user interface thread handles nothing until both are done, so someone who starts clicking at once finds the window frozen, although only the advertisement view needs the web-view runtime. The message loop should run between the two loads, and the runtime's load should hold off while key or mouse messages keep coming, though only for a limited time. The advertisement view may appear slightly later. Input must still load the codec lists first.

LoadAfterFirstFrame is a message filter that does the slow start-up work after the first WM_PAINT. It sets one timer of kWaitMs, which is 50 ms. When that timer's message arrives, PreTranslateMessage calls LoadEncoderLists, then LoadDeferredWebKit, then stores the first frame's texts with RememberFirstTexts. All three happen before it returns TRUE, so the loop cannot handle another message in between.

The class comment itself says that loading the web-view runtime takes longer than all the rest of the start-up, and that only the bottom bar's advertisement view needs it. So the least urgent piece of work causes the longest block, and it does so about 50 ms after the window appears. That is when a user is likely to reach for the first button.

Input already gets some attention: a key or mouse message calls LoadEncoderLists early, so that no option list is used while it still waits for the codec library. That call has no influence on the timer, though. A click at 20 ms loads the codec library, and at 50 ms the web-view runtime is loaded anyway, right behind the click.

Take a first paint at 0 ms and a click at 60 ms, and leave the duration of the loads aside. Today the timer message at 50 ms starts both loads, and the click stays in the queue until the second one has finished. With the new lines the message at 50 ms runs only the codec step and starts another 50 ms wait. The click is handled during that wait and sets m_inputSeen, so the message at about 100 ms postpones the runtime by 250 ms. If no more input comes, the runtime loads at about 350 ms.

The other example is a pointer that never stops moving. The codec step still runs at 50 ms. Because input has been seen by then, the next wait is 250 ms, and up to eight postponements of 250 ms follow. The runtime therefore loads after a nominal 50 + 250 + 8 × 250 = 2300 ms. Without that bound, a restless mouse could keep the advertisement view from ever getting its runtime.

I considered moving LoadDeferredWebKit to a worker thread, which would remove the block altogether. The runtime most likely has to be started on the thread that owns GTK, and nothing here suggests that it tolerates anything else. Splitting the work into steps on the user interface thread keeps the threading as it is and still lets the loop run between the loads.

Simply raising kWaitMs would be smaller, but it would delay the codec lists as well, and one long block would still follow. What matters is the separation of the two loads and the reaction to input, so I model the work as a small state: waiting for the first paint, the codec lists, the web view, and done. That state replaces m_painted, and once it reaches Done the filter returns FALSE at its first line.

For the bound I count waits instead of reading a clock. SetTimer is measured on the back end's clock, which on the headless back end moves only when a test advances it. Taking real time from the standard library would mix two clocks and make the limit impossible to test there. A counter that advances with each timer message follows whichever clock is in use.

The place of the text record needs care. TakeTextRecord should hold what the first frame laid out, and now the loop may paint more frames before the runtime loads. So I keep the texts in the codec step, directly after LoadEncoderLists, instead of after the web view. A side benefit is that a user who closes the window while the runtime is still being postponed does not lose the record for the next start's font warm-up.

Each wait uses a fresh timer: StartWait ends the old one and calls SetTimer with id 0 and a null window, which makes a new id. A message left over from the previous timer then normally carries an id that no longer matches m_timer, and the filter lets it pass just as it does today. StartWait also clears m_inputSeen, so the flag always means input since the current wait began. For that reason the codec step reads the flag when it chooses the length of the next wait, before StartWait clears it.

Re-entrancy is the other thing I want to be sure of. If one of the loads dispatched messages itself, the filter could be called again from inside a step. RunStep therefore ends the wait and moves m_step forward before it starts a load. A nested call then finds either no timer or the Done state and cannot start the same step twice. LoadEncoderLists already clears m_ffmpegPending before it loads, so it needs no change.

When the program ends early, the filter object is destroyed after the controller's Run returns, and its destructor removes the filter and ends any wait. A runtime that is still postponed at that moment is simply never loaded. This is not a new situation for the shutdown code, because closing the window within the first 50 ms already leads there today.

The visible effects are small. With no input at all, the runtime loads about 50 ms later than before, after a second short wait that also gives the reloaded option lists a chance to be painted. With input it comes later still, up to the bound. The 250 ms pause is a judgement: it is longer than the gaps in steady pointer movement, and short enough that the advertisement view does not seem to be missing.

A test on the headless back end should pin down the order: after a paint and 50 ms the codec lists are loaded and the runtime is not, and after another 50 quiet milliseconds the runtime is. A second case should send a mouse message in every wait and check that the runtime loads after the eighth postponement and not before it. A third should send a key between the paint and the first timer message, and check that the codec lists are loaded at once, before the key is dispatched.

@@ -53,9 +53,17 @@
 // it; the rest of FFmpeg loads with its first use) and the web-view runtime (only the
 // bottom bar's advertisement view needs it; loading it takes longer than all the rest of
 // the start-up). A painted frame reaches the screen when the loop next runs out of work,
-// so the loading waits a little after the first paint. Input that comes before then
-// loads the codec library first, so that no list is used while it waits. Then the texts
-// that the first frame laid out are kept for the next start's font warm-up.
+// so the loading waits a little after the first paint. It then goes in two steps, each in
+// a timer message of its own, so that the loop runs between them:
+//   EncoderLists  the codec library with the lists that wait for it; then the texts that
+//                 the first frame laid out are kept for the next start's font warm-up.
+//                 Input that comes before this step loads the codec library first, so that
+//                 no list is used while it waits
+//   WebView       the web-view runtime, once a wait has passed without a key or mouse
+//                 message. It blocks this thread for longest, so it keeps out of the way
+//                 of a user who is at work already; but the number of waits is limited, so
+//                 that the advertisement view gets its runtime however busy the pointer is
+// The waits are counted, not timed: they follow the back end's clock, as the timers do.
 class LoadAfterFirstFrame : public IMessageFilter {
 public:
     LoadAfterFirstFrame(SMessageLoop* loop, std::string firstTexts) : m_loop(loop), m_firstTexts(std::move(firstTexts))
@@ -65,32 +73,85 @@
     ~LoadAfterFirstFrame()
     {
         m_loop->RemoveMessageFilter(this);
-        if (m_timer) ::KillTimer(nullptr, m_timer);
+        EndWait();
     }
     LoadAfterFirstFrame(const LoadAfterFirstFrame&) = delete;
     LoadAfterFirstFrame& operator=(const LoadAfterFirstFrame&) = delete;
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_PAINT && !m_painted) {
-            m_painted = true;
+        if (m_step == Step::Done) return FALSE;
+        if (msg->message == WM_PAINT && m_step == Step::FirstPaint) {
+            m_step = Step::EncoderLists;
             m_ffmpegPending = !EncoderCapsAtHand();
-            m_timer = ::SetTimer(nullptr, 0, kWaitMs, nullptr);
-        }
-        const bool input = (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ||
-                           (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST);
-        if (input) LoadEncoderLists();
-        if (msg->message != WM_TIMER || msg->hwnd || !m_timer || msg->wParam != m_timer) return FALSE;
+            StartWait(kWaitMs);
+        }
+        if (IsInput(*msg)) {
+            m_inputSeen = true;
+            LoadEncoderLists();
+        }
+        if (!IsWaitOver(*msg)) return FALSE;
+        RunStep();
+        return TRUE;
+    }
+
+private:
+    // What comes next.
+    enum class Step { FirstPaint, EncoderLists, WebView, Done };
+
+    static bool IsInput(const MSG& msg)
+    {
+        return (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
+               (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
+    }
+
+    // Starts the wait before the next step; input is watched for anew from here. The timer
+    // is a new one each time, so a message left over from the last one is not taken for it.
+    void StartWait(UINT ms)
+    {
+        EndWait();
+        m_inputSeen = false;
+        m_timer = ::SetTimer(nullptr, 0, ms, nullptr);
+    }
+    void EndWait()
+    {
+        if (!m_timer) return;
         ::KillTimer(nullptr, m_timer);
         m_timer = 0;
-        LoadEncoderLists();
+    }
+    bool IsWaitOver(const MSG& msg) const
+    {
+        return msg.message == WM_TIMER && !msg.hwnd && m_timer && msg.wParam == m_timer;
+    }
+
+    // The wait is over: runs the step that is due, or puts the web view's off once more.
+    // m_step moves on before anything loads, so that no step can start twice.
+    void RunStep()
+    {
+        EndWait();
+        if (m_step == Step::EncoderLists) {
+            m_step = Step::WebView;
+            LoadEncoderLists();
+            KeepFirstTexts();
+            StartWait(m_inputSeen ? kQuietMs : kWaitMs);
+            return;
+        }
+        if (m_inputSeen && m_postponed < kMaxPostponed) {
+            ++m_postponed;
+            StartWait(kQuietMs);
+            return;
+        }
+        m_step = Step::Done;
         (void)LoadDeferredWebKit();
+    }
+
+    // Before the loop paints further frames, whose texts are not the first one's.
+    void KeepFirstTexts()
+    {
         if (SApplication* app = SApplication::getSingletonPtr())
             (void)RememberFirstTexts(app->GetRenderFactory()->TakeTextRecord(), m_firstTexts);
-        return TRUE;
-    }
-
-private:
+    }
+
     void LoadEncoderLists()
     {
         if (!m_ffmpegPending) return;
@@ -103,11 +164,15 @@
         if (SPartOptionVideo* video = window->VideoHandler()) video->Reload();
     }
 
-    static constexpr UINT kWaitMs = 50;
+    static constexpr UINT kWaitMs = 50;       // lets a painted frame reach the screen
+    static constexpr UINT kQuietMs = 250;     // the wait after one in which input came
+    static constexpr int kMaxPostponed = 8;   // then the web view's step runs regardless
     SMessageLoop* m_loop;
     std::string m_firstTexts;  // the file that keeps them
     UINT_PTR m_timer = 0;
-    bool m_painted = false;
+    Step m_step = Step::FirstPaint;
+    int m_postponed = 0;       // how often input has put the web view's step off
+    bool m_inputSeen = false;  // since the current wait began
     bool m_ffmpegPending = false;
 };
 
@@ -157,6 +222,7 @@
     if (single.Check()) {
         (void)ProductInfoProvider::Instance();
         if (CBllAppSelfCheck::CheckInstall()) {
+            // Gone once the loop has ended: a step that is still to come is then left out.
             LoadAfterFirstFrame later(app->GetMsgLoop(), firstTexts);
             if (CBllMain* controller = GetController()) controller->Run(*app);
         } else {
